The serial port tests depend on the machine they run on. A TARNWELL_COM2 exported in the developer's shell or a line in their ports.conf can change what the COM mapping test sees. The tests also erase TARNWELL_COM1 and TARNWELL_SERIAL_BY_ID instead of putting the user's values back, and a failed assertion can leave settings or a pseudo-terminal behind for later tests. Tests that set port variables should start from known port settings and restore what they found, however they end. The mapping test should then also cover system ports, all seven COMs, and unreadable mappings.

The mapping test sets TARNWELL_COM3 and TARNWELL_COM4, turns on SetSimulateAll, reads three port settings and then undoes each step by hand. It says nothing about the other inputs that PortSettingFor takes. As that function is documented, a TARNWELL_COM variable comes first, then the port's line in ports.conf, then the simulated supply, then a system port. The test therefore assumes that COM2 has neither a variable nor a ports.conf line, and nothing in it makes that true.

Take a shell with TARNWELL_COM2 set to /dev/ttyUSB0. Under the present lines, com2 becomes a serial port setting with that path, while the check expects the "sim" driver with simulator 1. The check fails although the program is right. With the variable cleared first and simulation on, PortSettingFor(1) gives the "sim" driver with simulator 1, which is what the test means to state.

The opposite direction is just as awkward. openError puts its target into TARNWELL_COM1 and afterwards calls qunsetenv. If the shell had TARNWELL_COM1 set to sim, that value is gone after the first call, and any later test in the same process sees no variable. Saving the old value and writing it back leaves TARNWELL_COM1 as sim once openError returns.

Early returns make this worse. A failed ASSERT leaves the test function at once, so cleanup written at the bottom does not run. In the adapter test, a failing QFile::link near the end skips the qunsetenv of TARNWELL_SERIAL_BY_ID, and later tests would look for stable links in a temporary folder that no longer exists. In the test of failed opens, a holder that cannot open the pseudo-terminal skips the close of master and leaks the descriptor.

The cause is the same in each case: state of the process is changed by one statement and restored by another that may never run. Destructors fit this, because they run on every way out of a scope, including the return inside an ASSERT and the one inside GTEST_SKIP. I want one small class for a single variable, one for the whole set of port settings, and one for the pseudo-terminal.

ScopedVariable remembers whether the variable was set and what it held, because an empty value and an absent variable are different states, and isEmpty on what qgetenv returns does not tell them apart. Its one-argument constructor clears the variable, and the two-argument constructor delegates to it and then writes the new value. The destructor either writes the old value back or removes the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

CleanPorts builds on that. It clears TARNWELL_COM1 to TARNWELL_COM7 by counting up to kPortCount, clears TARNWELL_SERIAL_BY_ID, points XDG_CONFIG_HOME at an empty temporary folder so that there is no ports.conf to find, and turns simulation off. On the way out it closes device 0, forgets the simulated supplies and restores the previous SimulateAll value. That also covers the ResetSimulators call, which today runs only if the mapping test reaches its last line.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest refuses to mix TEST and TEST_F within one suite, so every test in the SerialPorts suite would have to move, including any in another file that uses the same suite name. A local object keeps the tests as they are named and declared, and a test that touches no port variable simply does not create one.

Order of destruction matters where the guards nest. A ScopedVariable declared after CleanPorts is destroyed first, so it puts back the cleared state, and CleanPorts then puts back the machine's value. The other order would clear the test's value before the test could use it. For that reason CleanPorts is declared ahead of the variables in each test that uses both.

Once the starting point is known, the mapping test can check what its name already promises. It speaks of a system port, but the present lines only check a simulated supply and two mappings. With nothing set, the first COMs should carry the paths of SystemSerialPorts in order, and every COM past the end of that list should reach nothing. On a machine with one serial port, COM1 has its path and the other six have an empty path. On a machine with none, all seven reach nothing. The check compares with the list and so needs no particular hardware.

The simulated part can likewise cover the remaining ports. COM1, COM2, COM3, COM5 and COM7 must each give the "sim" driver with their own index as simulator, where COM3 gets there through its own mapping. COM4 keeps its expectation of text:/dev/ttyUSB7. I also map COM6 to "text:", a text that names no port. The rule is that an unreadable mapping stays unusable, so it must not quietly fall back to a simulated supply, and a non-empty unusable field pins that down without depending on the exact wording kept there.

The guards deserve a check of their own, because a guard that fails to restore would go unnoticed until some other test misbehaves. I set up an outer CleanPorts, give it a COM2 mapping, a by-id folder and simulation to play the part of a configured machine, and open an inner CleanPorts. Inside, the variable is absent, SerialByIdDir gives /dev/serial/by-id, and a fresh mapping of COM2 to sim gives simulator 1. After the inner scope, COM2 reads as text:/dev/ttyUSB7 again, and the folder, the configuration path and SimulateAll are what they were.

PseudoTerminal takes over the calls to posix_openpt, grantpt and unlockpt and offers a path that is empty if any of them failed. One ASSERT_FALSE on an empty path then stands for the three separate assertions, so no failure gets past it. The descriptor now stays open until the end of the test instead of being closed halfway, which should not matter, since the steps that follow use the simulator and a plain file. The permission case runs partly as another user, but CleanPorts is created before that switch and destroyed after it, so its folder is made and removed by the same user.

One point still has to be checked: whether the library reads ports.conf afresh each time or keeps its first reading for the whole process. If it keeps it, redirecting XDG_CONFIG_HOME inside a test comes too late when an earlier test has already caused the read. The variables and the simulation flag would still be isolated, and the tests would depend on ports.conf no more than they do today, apart from the new comparison with the system's ports and the new simulated checks of COM1, COM5 and COM7. No production code has to change for any of this.

@@ -17,7 +17,101 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 using namespace pslink;
+
+namespace {
+
+// An environment variable changed for as long as this lives; then it is again what it was before,
+// also when a failed assertion ends the test early.
+class ScopedVariable
+{
+  public:
+    /// Takes the variable away.
+    explicit ScopedVariable(const QByteArray& name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())), m_before(qgetenv(name.constData()))
+    {
+        qunsetenv(m_name.constData());
+    }
+    /// Gives it `value`.
+    ScopedVariable(const QByteArray& name, const QByteArray& value) : ScopedVariable(name)
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const QByteArray m_name;
+    const bool m_wasSet; // an empty variable is not a missing one
+    const QByteArray m_before;
+};
+
+// Ports nobody has set up, whatever this machine's user has: no TARNWELL_COM<n>, no ports.conf,
+// the system's own by-id folder, nothing simulated. Declared before a test's own variables, so
+// that it goes after them; then device 0 is closed and the user's settings are back.
+class CleanPorts
+{
+  public:
+    CleanPorts() : m_simulateAll(SimulateAll())
+    {
+        EXPECT_TRUE(m_config.isValid());
+        for (int port = 0; port < kPortCount; ++port)
+            m_variables.push_back(std::make_unique<ScopedVariable>("TARNWELL_COM" + QByteArray::number(port + 1)));
+        m_variables.push_back(std::make_unique<ScopedVariable>("TARNWELL_SERIAL_BY_ID"));
+        m_variables.push_back(std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()));
+        SetSimulateAll(false);
+    }
+    ~CleanPorts()
+    {
+        CloseCOM(0);
+        ResetSimulators();
+        SetSimulateAll(m_simulateAll);
+    }
+    CleanPorts(const CleanPorts&) = delete;
+    CleanPorts& operator=(const CleanPorts&) = delete;
+
+  private:
+    const bool m_simulateAll;
+    QTemporaryDir m_config; // stays empty
+    std::vector<std::unique_ptr<ScopedVariable>> m_variables;
+};
+
+// A pseudo-terminal standing in for a serial port, there for as long as this lives.
+class PseudoTerminal
+{
+  public:
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_path = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    /// The port to open; empty when the system gave none.
+    QString path() const { return m_path; }
+
+  private:
+    const int m_master;
+    QString m_path;
+};
+
+} // namespace
 
 TEST(SerialPorts, SettingsReadAsWrittenAndDescribed)
 {
@@ -81,20 +175,31 @@
 
 TEST(SerialPorts, EachComReachesItsMappingOrItsSimulatorOrASystemPort)
 {
-    qputenv("TARNWELL_COM3", "sim");
-    qputenv("TARNWELL_COM4", " text:/dev/ttyUSB7 ");
+    const CleanPorts clean;
+
+    // Nothing set: COM1, COM2, ... are the system's ports in their order, and nothing after the last.
+    const std::vector<SerialPortEntry> systemPorts = SystemSerialPorts();
+    for (int port = 0; port < kPortCount; ++port) {
+        const PortSetting setting = PortSettingFor(port);
+        const bool listed = port < static_cast<int>(systemPorts.size());
+        EXPECT_EQ(setting.path, listed ? systemPorts[static_cast<size_t>(port)].path : QString()) << port;
+        EXPECT_EQ(setting.reachesNothing(), !listed) << port;
+    }
+
+    const ScopedVariable variable3("TARNWELL_COM3", "sim");
+    const ScopedVariable variable4("TARNWELL_COM4", " text:/dev/ttyUSB7 ");
+    const ScopedVariable variable6("TARNWELL_COM6", "text:");
     SetSimulateAll(true);
-    const PortSetting com2 = PortSettingFor(1);
+    // Each COMn has a simulated supply of its own, also COM3, which is mapped to it.
+    for (int port : {0, 1, 2, 4, 6}) {
+        const PortSetting simulated{FindDialect("sim"), {}, 9600, port, {}, false, 1, {}, kScpiTcpPort};
+        EXPECT_EQ(PortSettingFor(port), simulated) << port;
+    }
+    // A mapping wins over simulating every port, even one that cannot be read.
+    EXPECT_EQ(PortSettingFor(3), *ParsePortSetting("text:/dev/ttyUSB7"));
+    EXPECT_FALSE(PortSettingFor(5).unusable.isEmpty());
     const PortSetting com3 = PortSettingFor(2);
-    const PortSetting com4 = PortSettingFor(3);
     SetSimulateAll(false);
-    qunsetenv("TARNWELL_COM3");
-    qunsetenv("TARNWELL_COM4");
-
-    // Each COMn has a simulated supply of its own; a mapping wins over simulating every port.
-    EXPECT_EQ(com2, (PortSetting{FindDialect("sim"), {}, 9600, 1, {}, false, 1, {}, kScpiTcpPort}));
-    EXPECT_EQ(com3, (PortSetting{FindDialect("sim"), {}, 9600, 2, {}, false, 1, {}, kScpiTcpPort}));
-    EXPECT_EQ(com4, *ParsePortSetting("text:/dev/ttyUSB7"));
     for (int port : {-1, kPortCount}) {
         EXPECT_TRUE(PortSettingFor(port).reachesNothing()) << port;
         EXPECT_EQ(DescribePort(port), "No serial port");
@@ -106,7 +211,29 @@
     CloseCOM(0);
     EXPECT_EQ(LastPortSetting(0), com3);
     EXPECT_EQ(SimulatorFor(0), SimulatedSupplyAt(2)); // its log stays readable
-    ResetSimulators();
+}
+
+TEST(SerialPorts, TheMachinesOwnSettingsStayOutOfATestAndComeBack)
+{
+    // A machine whose user has a mapping, a by-id folder and simulated ports.
+    const CleanPorts machine;
+    const ScopedVariable com2("TARNWELL_COM2", "text:/dev/ttyUSB7");
+    const ScopedVariable byIdDir("TARNWELL_SERIAL_BY_ID", "/nonexistent/by-id");
+    SetSimulateAll(true);
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    {
+        const CleanPorts clean;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TARNWELL_COM2"));
+        EXPECT_EQ(SerialByIdDir(), "/dev/serial/by-id");
+        EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME") != config);
+        EXPECT_FALSE(SimulateAll());
+        const ScopedVariable mapped("TARNWELL_COM2", "sim");
+        EXPECT_EQ(PortSettingFor(1).simulator, 1);
+    }
+    EXPECT_EQ(PortSettingFor(1), *ParsePortSetting("text:/dev/ttyUSB7"));
+    EXPECT_EQ(SerialByIdDir(), "/nonexistent/by-id");
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME") == config);
+    EXPECT_TRUE(SimulateAll());
 }
 
 TEST(SerialPorts, UsbAdaptersComeFirstInNaturalOrder)
@@ -134,11 +261,10 @@
 // COM1 reaches `target` for one OpenCOM; what that OpenCOM left to tell the user.
 QString openError(const QByteArray& target)
 {
-    qputenv("TARNWELL_COM1", target);
+    const ScopedVariable com1("TARNWELL_COM1", target);
     const int opened = OpenCOM(0, 0);
     const QString error = LastOpenError(0);
     CloseCOM(0);
-    qunsetenv("TARNWELL_COM1");
     return opened ? QStringLiteral("(opened)") : error;
 }
 
@@ -158,15 +284,14 @@
 
 TEST(SerialPorts, FailedOpensSayWhyAndWhatToDo)
 {
+    const CleanPorts clean;
     const QString missing = openError("text:/dev/ttyUSB-none-such");
     EXPECT_TRUE(missing.contains("/dev/ttyUSB-none-such: no such device")) << missing.toStdString();
 
     // A pseudo-terminal that another program has open: the serial port library locks it.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString pty = QString::fromLocal8Bit(::ptsname(master));
+    const PseudoTerminal terminal;
+    const QString pty = terminal.path();
+    ASSERT_FALSE(pty.isEmpty());
     {
         QSerialPort holder(pty);
         ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
@@ -176,7 +301,6 @@
     }
     EXPECT_EQ(openError(QFile::encodeName(pty)), "(opened)"); // and free again once it lets go
     EXPECT_EQ(LastOpenError(0), QString());
-    ::close(master);
 
     // The simulated supply: nothing to explain.
     EXPECT_EQ(openError("sim"), "(opened)");
@@ -207,7 +331,9 @@
     const QString usb1 = dir.filePath(QStringLiteral("ttyUSB1"));
     const QString usb2 = dir.filePath(QStringLiteral("ttyUSB2"));
     const QString link = byId + QStringLiteral("/usb-ACME_PSU_A1-if00-port0");
-    qputenv("TARNWELL_SERIAL_BY_ID", byId.toLocal8Bit());
+    const CleanPorts clean;
+    const ScopedVariable byIdDir("TARNWELL_SERIAL_BY_ID", byId.toLocal8Bit());
+    ASSERT_EQ(SerialByIdDir(), byId);
     const SerialPortEntry adapter{usb0, {}, {}, 0x0403u, 0x6001u, QStringLiteral("A1")};
     const struct
     {
@@ -245,5 +371,4 @@
     // A link given as the port is reopened through that link, wherever it leads by then.
     ASSERT_TRUE(QFile::link(usb2, link));
     EXPECT_EQ(ReopenPaths(link, StableNameOf(link, {}), {}), std::vector<QString>{link});
-    qunsetenv("TARNWELL_SERIAL_BY_ID");
-}
+}
